The tutorial reader stops too early inside a faulty entry. When a tutorial's level is missing or wrong, its steps are not looked at. When a step's carId is bad, its direction goes unchecked. When the top-level "tutorials" list is missing, a misspelt key in its place is not named. Whoever edits the data file therefore has to mend one fault and reload to learn of the next. One reading should report these independent faults together, including a negative carId where the level is unknown, without follow-on faults caused by a bad value. Existing messages, their order, and which files are accepted must stay as they are.

The reader already means to report as much as it can in one run. The loop over the steps deliberately calls readStep on the left of && so that later steps are still checked after an earlier one fails. Inside a single entry, however, the code does not follow that idea. It returns at the first bad value, and everything after that value in the same entry goes unread.

The costliest case is in readTutorial. There are three early returns around "level": one when the field is missing or is not an integer, one when index refuses the number, and one when GetLevel finds nothing. Each comes before "steps" is examined, so a tutorial with a wrong level index gives one fault however many of its steps are broken. The cause is that readStep takes a `const Level&`, so without a level it cannot be called at all.

readStep repeats the pattern on a smaller scale. A carId that is missing, does not fit or is out of range returns false before "direction" is looked at. Yet the spelling of a direction has nothing to do with the animal. Only the last check, which compares the animal's axis with the direction, needs both values.

The third place is the start of read. If the document has no "tutorials" array, the fault says what was expected and the function returns before onlyKeys runs. A file that says "tutorial" therefore gets the general message, while the same kind of slip inside an entry is named as an unknown field. I run onlyKeys there too when the document is an object, after the existing fault, so that the existing fault stays first.

The principle I follow is that a check runs whenever the values it needs are sound, and is skipped when they are not. That reports independent faults together without inventing consequences. A step with an out-of-range carId must not also get a complaint about its axis, because there is no animal to take the axis from. Indexing MovableObjects with that number would also read outside the list.

To express this, I split the two long functions by field. readTutorial calls readLevel and then readSteps, and keeps both results. readLevel leaves info.level null when the entry names no usable level. readSteps and readStep receive info and so see that null. The order of the calls matters, because the steps are checked against the level that readLevel has just stored, and a comment says so.

For the fields of a step I use std::optional rather than a bool with an out parameter. readCarId and readDirection each return a value or nothing, having recorded the reason for nothing. readStep reads both before it looks at either, and goes on to the axis only if both hold a value. directionFromName changes to the same form, since its present bool and reference would only have to be wrapped again. The alternative is to keep the long functions and add flags such as "level is good" and "carId is good", but each later check would then have to remember the right flag.

When the level is unknown, the upper bound for carId is unknown too, so I do not guess one: a carId of 40 passes without comment there. A negative carId is wrong in any level, so it gets a fault of its own. The existing text, which gives the range of animals, cannot be used because it needs the level's count. The new text therefore starts with the words already used for a missing carId and adds the number it got.

Take a level database with two levels and the entry `{"level": 9, "steps": [{"carId": -1, "direction": "left"}]}` as the first tutorial. Under the present lines it yields one fault, at tutorials[0].level, saying there is no level 9 in the level database (it has 2). Under the new lines that fault still comes first. It is followed by one at tutorials[0].steps[0].carId, which expects the index of an animal of the level and got -1, and one at tutorials[0].steps[0].direction, which lists the four names, because the match is exact in case.

Now take a good level with three animals and the step `{"carId": 7, "direction": "Up"}`. At present the only fault is that the level has animals 0..2, not 7, and "Up" surfaces on the next attempt. With the new lines both are reported, carId first. If the direction is "Top" instead, there is still exactly one fault, because the axis check does not run without a valid animal.

What counts as an acceptable file does not move. Every path that records a fault today still records it, with the same text and the same path in the document. The added faults arise only after another one has been recorded in the same entry or document. A sound tutorial passes the same conditions as before and ends up with the same steps in info.steps. The shape of the result for a good file is therefore unchanged, which matters because the tutorial controller and the levels tool take their steps from GetTutorial.

What a user of the database can notice is that faults() may hold more strings for a bad file. Code that prints the list simply prints more. A test that expects exactly one fault for a document that is wrong in two ways would notice as well, so it is worth checking that the existing faulty documents each carry a single mistake. Cases with a single mistake keep a single fault, except that a misspelt "tutorials" key gets its name reported too.

Some early returns stay on purpose. An entry or a step that is not an object has no fields to read, so one fault is all there is to say. A "steps" value that is missing, is not an array or is empty likewise ends that part. An unknown field alone still lets the other values be checked, as it does now, and its failure is carried up through ok.

A test should pin down four things. A bad level together with a misspelt direction gives both faults, in that order. A bad carId together with a bad direction gives both. A bad carId with a good direction gives one, and so does a bad level with well-formed steps, which guards against follow-on faults. Finally, a document with "tutorial" in place of "tutorials" gives the general fault first and then the unknown field. In all of them the tutorials must end up empty, since the result is still all or nothing.

@@ -2,14 +2,17 @@
  * Turns the tutorial data file into checked TutorialInfo records and converts between swipe
  * vectors, screen directions and board directions. ensureLoaded checks the source path, loads the
  * level database and goes through readFile to read, where a TutorialReader walks the JSON and
- * collects faults, going on to the next entry after a bad one. The result is all or nothing: a
- * single fault leaves the tutorials empty. Failure counts as loaded too, so ensureLoaded does not
- * try the file again.
+ * collects faults. After a bad field it goes on with the other fields of the entry, and after a bad
+ * entry with the next one, leaving out just the checks that need the bad value; so one reading
+ * names the faults that do not depend on each other. The result is all or nothing: a single fault
+ * leaves the tutorials empty. Failure counts as loaded too, so ensureLoaded does not try the file
+ * again.
  */
 #include "puzzle/input/tutorial_data.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/file_names.h"
 #include "engine/core/json_file.h"
@@ -88,20 +91,19 @@
 
 std::string describe(const json& value) { return engine::describeJson(value, 40); }
 
-// The match is exact, including case; on failure `out` keeps its value.
-bool directionFromName(const std::string& name, SwipeDirection& out) {
+// The match is exact, including case; nothing when no direction has that name.
+std::optional<SwipeDirection> directionFromName(const std::string& name) {
   for (SwipeDirection d :
        {SwipeDirection::Left, SwipeDirection::Top, SwipeDirection::Right, SwipeDirection::Down})
-    if (name == swipeDirectionName(d)) {
-      out = d;
-      return true;
-    }
-  return false;
-}
-
-// Reads one document. The booleans of its methods say whether an entry can be kept, while `faults`
-// holds the reasons and decides in the end whether the database accepts anything. It keeps a
-// reference to the level database, which must live as long as the reader.
+    if (name == swipeDirectionName(d)) return d;
+  return std::nullopt;
+}
+
+// Reads one document. The booleans of its methods say whether an entry can be kept, and an empty
+// optional stands for a field without a usable value, while `faults` holds the reasons and decides
+// in the end whether the database accepts anything. A check that needs a value which was already
+// refused is skipped, so one mistake does not bring follow-on faults. It keeps a reference to the
+// level database, which must live as long as the reader.
 class TutorialReader {
  public:
   TutorialReader(std::string file, const LevelDatabase& levels)
@@ -136,6 +138,8 @@
     if (!document.is_object() || !document.contains("tutorials") ||
         !document["tutorials"].is_array()) {
       fault("", "expected {\"tutorials\": [...]}");
+      // A misspelt "tutorials" ends up here, so the unknown fields are named as well.
+      if (document.is_object()) onlyKeys(document, "", {"tutorials"});
       return out;
     }
     // The result can be dropped here, because the recorded fault alone makes
@@ -159,76 +163,115 @@
       return false;
     }
     bool ok = onlyKeys(data, where, {"level", "steps"});
+    // The level comes first because the steps are checked against it. The steps are read even when
+    // it is refused; they then find info.level null.
+    ok = readLevel(data, where + ".level", info) && ok;
+    return readSteps(data, where + ".steps", info) && ok;
+  }
+
+  // Sets the level and its index; info.level stays null when the entry names no usable level.
+  // `where` is the path of the field itself, here and in the readers below that take one field.
+  bool readLevel(const json& data, const std::string& where, TutorialInfo& info) {
     if (!data.contains("level") || !data["level"].is_number_integer()) {
-      fault(where + ".level", data.contains("level")
-                                  ? "expected a level index, got " + describe(data["level"])
-                                  : "missing (the level's index in the level database)");
-      return false;
-    }
-    if (!index(data["level"], where + ".level", info.levelIndex)) return false;
+      fault(where, data.contains("level")
+                       ? "expected a level index, got " + describe(data["level"])
+                       : "missing (the level's index in the level database)");
+      return false;
+    }
+    if (!index(data["level"], where, info.levelIndex)) return false;
     info.level = levels_.GetLevel(info.levelIndex);
     if (!info.level) {
-      fault(where + ".level", "no level " + std::to_string(info.levelIndex) +
-                                  " in the level database (it has " +
-                                  std::to_string(levels_.LevelsCount()) + ")");
-      return false;
-    }
+      fault(where, "no level " + std::to_string(info.levelIndex) +
+                       " in the level database (it has " + std::to_string(levels_.LevelsCount()) +
+                       ")");
+      return false;
+    }
+    return true;
+  }
+
+  bool readSteps(const json& data, const std::string& where, TutorialInfo& info) {
     if (!data.contains("steps") || !data["steps"].is_array() || data["steps"].empty()) {
-      fault(where + ".steps", "expected a list of at least one step");
+      fault(where, "expected a list of at least one step");
       return false;
     }
     const json& steps = data["steps"];
+    bool ok = true;
     // readStep stands left of && so that it runs even after an earlier step failed; the other way
     // round, the remaining steps would go unchecked.
     for (size_t s = 0; s < steps.size(); ++s)
-      ok = readStep(steps[s], where + ".steps[" + std::to_string(s) + "]", *info.level, info) && ok;
+      ok = readStep(steps[s], where + "[" + std::to_string(s) + "]", info) && ok;
     return ok;
   }
 
-  bool readStep(const json& data, const std::string& where, const Level& level,
-                TutorialInfo& info) {
+  // Appends the step to `info`. info.level may be null, when the tutorial's level was refused; what
+  // depends on the level's animals is then left unchecked.
+  bool readStep(const json& data, const std::string& where, TutorialInfo& info) {
     if (!data.is_object()) {
       fault(where, "expected {\"carId\": N, \"direction\": \"Left|Top|Right|Down\"}");
       return false;
     }
-    bool ok = onlyKeys(data, where, {"carId", "direction"});
-    TutorialInfo::TutorialStep step;
-    const int animals = static_cast<int>(level.MovableObjects().size());
+    const bool ok = onlyKeys(data, where, {"carId", "direction"});
+    // Both fields are read before either result is looked at, so that a bad animal index does not
+    // hide a bad direction.
+    const std::optional<int> carId = readCarId(data, where + ".carId", info.level);
+    const std::optional<SwipeDirection> direction = readDirection(data, where + ".direction");
+    if (!carId || !direction) return false;
+    // The axis is the animal's, so it can only be compared when the level is known.
+    if (info.level && !matchesAxis(*info.level, *carId, *direction, where + ".direction"))
+      return false;
+    // An unknown field alone still gets this far, so the step's other values are checked too; `ok`
+    // carries the failure up.
+    info.steps.push_back({*carId, *direction});
+    return ok;
+  }
+
+  // The step's animal index, checked against the animals of `level` when that is not null.
+  std::optional<int> readCarId(const json& data, const std::string& where, const Level* level) {
     if (!data.contains("carId") || !data["carId"].is_number_integer()) {
-      fault(where + ".carId", "expected the index of an animal of the level");
-      return false;
-    }
-    if (!index(data["carId"], where + ".carId", step.carId)) return false;
-    // With three animals the ids 0 to 2 pass. The check must precede the lookup of the animal's
-    // angle below, which indexes the list directly.
-    if (step.carId < 0 || step.carId >= animals) {
-      fault(where + ".carId", "the level has animals 0.." + std::to_string(animals - 1) + ", not " +
-                                  std::to_string(step.carId));
-      return false;
-    }
-    if (!data.contains("direction") || !data["direction"].is_string() ||
-        !directionFromName(data["direction"].get<std::string>(), step.direction)) {
-      fault(where + ".direction",
-            "expected one of \"Left\", \"Top\", \"Right\", \"Down\", got " +
-                (data.contains("direction") ? describe(data["direction"]) : "nothing"));
-      return false;
-    }
+      fault(where, "expected the index of an animal of the level");
+      return std::nullopt;
+    }
+    int carId = 0;
+    if (!index(data["carId"], where, carId)) return std::nullopt;
+    if (!level) {
+      // How many animals there are is unknown here, but a negative index is wrong in any level.
+      if (carId >= 0) return carId;
+      fault(where, "expected the index of an animal of the level, got " + std::to_string(carId));
+      return std::nullopt;
+    }
+    // With three animals the ids 0 to 2 pass. matchesAxis relies on this check, since it indexes
+    // the list directly.
+    const int animals = static_cast<int>(level->MovableObjects().size());
+    if (carId >= 0 && carId < animals) return carId;
+    fault(where, "the level has animals 0.." + std::to_string(animals - 1) + ", not " +
+                     std::to_string(carId));
+    return std::nullopt;
+  }
+
+  // The step's direction by its name; this needs neither the level nor the animal.
+  std::optional<SwipeDirection> readDirection(const json& data, const std::string& where) {
+    std::optional<SwipeDirection> direction;
+    if (data.contains("direction") && data["direction"].is_string())
+      direction = directionFromName(data["direction"].get<std::string>());
+    if (!direction)
+      fault(where, "expected one of \"Left\", \"Top\", \"Right\", \"Down\", got " +
+                       (data.contains("direction") ? describe(data["direction"]) : "nothing"));
+    return direction;
+  }
+
+  // Whether the animal can move that way at all; `carId` must be an animal of `level`.
+  bool matchesAxis(const Level& level, int carId, SwipeDirection direction,
+                   const std::string& where) {
     // Both flags have to agree: an animal lying across goes with Left or Right, one lying along
     // with Top or Down. Across with "Top" gives true against false and is refused, since Approve
     // would then wait for a swipe off the animal's axis.
-    const bool across = liesAcross(level.MovableObjects()[static_cast<size_t>(step.carId)].angle);
-    const bool sideways =
-        step.direction == SwipeDirection::Left || step.direction == SwipeDirection::Right;
-    if (across != sideways) {
-      fault(where + ".direction", std::string("animal ") + std::to_string(step.carId) +
-                                      (across ? " lies across the board and moves left or right"
-                                              : " lies along the board and moves up or down"));
-      return false;
-    }
-    // An unknown field alone still gets this far, so the step's other values are checked too; `ok`
-    // carries the failure up.
-    info.steps.push_back(step);
-    return ok;
+    const bool across = liesAcross(level.MovableObjects()[static_cast<size_t>(carId)].angle);
+    const bool sideways = direction == SwipeDirection::Left || direction == SwipeDirection::Right;
+    if (across == sideways) return true;
+    fault(where, "animal " + std::to_string(carId) +
+                     (across ? " lies across the board and moves left or right"
+                             : " lies along the board and moves up or down"));
+    return false;
   }
 
   bool index(const json& value, const std::string& where, int& out) {
